The definitions test that feeds one row per table is meant to expose two keys swapped in the reader, but several rows give the same number to two fields. A mission's "waves" and "wave3" are both 3, for example, so a mix-up there goes unnoticed. The numbers in each of those rows should differ. An exchange that may be requested and a skill that needs no target should also be covered. For nested lists, all five alternatives of a set piece, complete bonuses, placement types and distinguishable rotation and scale axes should be checked.

EveryKeyReachesItsField exists to catch one kind of mistake: a key in the definitions text that ends up in the wrong field. Its comment says that the fields get mostly different values so that swapped keys show up as a wrong position. The word "mostly" is the problem, because the check is blind wherever two fields of a row share a number.

The mission row shows this best. It sends "type" 2, "climax" 1 and "waves" 3, and then "wave1" 1, "wave2" 2 and "wave3" 3. If the reader put "wave3" into m_Waves and "waves" into m_Wave3, both fields would still hold 3 and the expected list would match. The names "waves" and "wave3" are close enough that this is a slip somebody could really make.

Several other tables have the same weakness. The hero has "cash" 2 and "damage_level" 2. The recipe has "amount" 1 next to "req_id1" 1, and "craftsman" 2 next to "req_id2" 2. The duel has "group_id" 1 and "min" 1. The raid has "level" 2 with "att_boss" 2, and "reward" 3 with "att_add" 3. The skill repeats 1 in "hero_base_id1" and "target_type", and 2 in "hero_base_id2", "slot" and "req_target".

I fix this in the data and keep the form of the comparisons. The lists already compare every listed field by position, so they become sensitive to a swap as soon as the numbers differ. A separate test per pair of keys would be much longer and would still depend on somebody choosing the right pairs. With distinct numbers in a row, any two of the compared numbers are covered at once.

For the mission I set the three wave values to 41, 42 and 43. With "waves" and "wave3" swapped, the present row gives m_Waves 3 and m_Wave3 3, which passes. With the new row the same mistake gives m_Waves 43 and m_Wave3 3, where the list expects 3 and 43, so the test fails at both positions. A correct reader gives exactly the expected list.

For the raid I move "level" to 12 and "reward" to 13 and leave "att_boss" at 2 and "att_add" at 3. The attack fields look like small codes, so I prefer to keep values that the test already uses there. Swapping "level" and "att_boss" gives 2 and 2 today. After the change it gives m_Level 2 and m_AttackBoss 12, against an expected 12 and 2.

The level row has a related overlap. Its key is 3 and its "craftsman" value is also 3, so a table keyed by the wrong member would still be found under 3. Experience values of 10 to 50 separate the key from the fields. The duel gets "group_id" 7 while the lookup stays at 1, which also shows that the row number is the key, as it is for chests.

Different numbers do not help with a field that holds only 0 or 1. The single exchange row has "offer" 1 and "request" 0, and BaseExchange starts m_Request at 0. A reader that never looks at "request" would therefore pass. I add a second exchange, 12, with the two values the other way round. Together the two rows show each field both set and unset, and I don't have to invent a value such as 2 for something that is a yes or no.

The skill's m_RequireTarget is similar, since the existing remark says that any integer but 0 sets it. The present row only shows the flag set, and nearly any other number in the row would set it too if the reader used the wrong key. The second skill, 52, has "req_target" 0 while its other numbers are all above 0. Reading the flag from one of the whole numbers among those would make it true, and the new check expects false. The first skill still guards the opposite mistake, a flag that is never set.

The nested lists have gaps of their own. For the set, the test looks at r2 of the first piece and at r1 and r5 of the second, so r3 and r4 are neither sent nor compared. The bonus checks cover m_Wear and m_Value of the second bonus, but m_Type is not compared, and the first bonus is not looked at beyond the list size. A reader that lost "type" would go unnoticed here.

I send all five alternatives for the first piece, 10 to 14, and compare them as one array. The second piece keeps only r1 and r5, so its expected array is 20, 0, 0, 0, 25. That keeps the existing point that the numbers are fixed slots and not places in a packed list, and it also states that the omitted ones stay 0. Two small local lambdas turn a piece and a bonus into arrays, so a failure prints the whole record and the comparisons stay short. The checks that exist today are all contained in these arrays.

For the decoration, the first placement has the rotation 0, 90, 0 and the scale 2, 2, 2. Exchanging the first and third axis of either changes nothing, and any order of the scale looks right. With 15, 90, 45 and 4, 5, 6 each axis has its own number. A reversed scale would read 6, 5, 4 and fail. I also compare the first placement's position, which is sent as 1, 2, 3 but not checked, and the types of all three placements. The later lookup by type 10 depends on those types.

All the new numbers are small integers or fractions such as 1.5 and 0.75, which a float holds exactly, so direct comparison stays safe. The fields involved are plain int32_t, float and bool members of the records, and I expect the reader to store what it is given without limiting the range. The changed hero, recipe, duel, level and raid numbers stay of an ordinary size for that reason.

The comment above the test has to change with the data, because "mostly" would no longer describe it. It should state the rule that the numbers within a row all differ and explain why some tables have a second row. Anyone adding a key later then knows to pick an unused number. What the test must pin down is that each compared number reaches its own field, and nothing in the program itself needs to change for that.

@@ -111,30 +111,35 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "File dungeon not found in bundle + base!"));
 }
 
-// Gives the fields of each table mostly different values, so that two keys swapped in the reader
-// would show up as a wrong position in the compared lists.
+// The numbers within a row all differ, so that two number keys swapped in the reader show up as a
+// wrong position in the compared lists. A field that only tells 0 from the rest cannot show enough
+// in one row, so exchanges and skills have a second row with such fields the other way round.
 TEST_F(DefinitionsTest, EveryKeyReachesItsField) {
   LoadBase(R"({
     "aBaseItem": [{"id": 11, "type": 111, "set": 3, "quality": 2, "level": 12, "icon": "sword1", "selling": 60,
                    "gold": "1,500", "cash": 0, "damage": 7, "armor": 8, "life": 9}],
-    "aBaseHero": [{"id": 21, "quality": 3, "icon": "knight", "gold": 100, "cash": 2, "life": 50, "damage": 5,
+    "aBaseHero": [{"id": 21, "quality": 3, "icon": "knight", "gold": 100, "cash": 8, "life": 50, "damage": 5,
                    "armor": 4, "life_level": 6, "damage_level": 2, "armor_level": 1, "equip": "1000001"}],
-    "aBaseRecipe": [{"id": 11, "craftsman": 2, "duration": 300, "amount": 1, "req_id1": 1, "req_id2": 2,
-                     "req_id3": 3, "req_id4": 4, "req_amount1": 5, "req_amount2": 6, "req_amount3": 7,
+    "aBaseRecipe": [{"id": 11, "craftsman": 2, "duration": 300, "amount": 1, "req_id1": 12, "req_id2": 13,
+                     "req_id3": 14, "req_id4": 15, "req_amount1": 5, "req_amount2": 6, "req_amount3": 7,
                      "req_amount4": 8}],
     "aBaseMission": [{"id": 31, "region": 6, "level": 20, "duration": 3600, "icon": "forest", "req_item": 11,
                       "type": 2, "climax": 1, "waves": 3, "reward_id": 12, "reward_amount": 4, "loot_id": 5,
-                      "mapx": 100, "mapy": 200, "wave1": 1, "wave2": 2, "wave3": 3}],
-    "aBaseDuel": [{"group_id": 1, "base_id": 11, "min": 1, "max": 3, "min_lvl": 5, "max_lvl": 10}],
+                      "mapx": 100, "mapy": 200, "wave1": 41, "wave2": 42, "wave3": 43}],
+    "aBaseDuel": [{"group_id": 7, "base_id": 11, "min": 1, "max": 3, "min_lvl": 5, "max_lvl": 10}],
     "aBaseChest": [{"chest_id": 4, "item_id": 11, "min": 2, "max": 6, "min_lvl": 1, "max_lvl": 99}],
     "aBaseCosts": [{"entity_id": 2, "value": 3, "level": 10, "gold": 1000, "cash": 50}],
-    "aBaseLevel": [{"level": 3, "user": 1, "hero": 2, "craftsman": 3, "guild": 4, "stable": 5}],
-    "aBaseRaid": [{"id": 41, "icon": "dragon", "exp": 1, "level": 2, "reward": 3, "gold": 4, "member_amount": 5,
+    "aBaseLevel": [{"level": 3, "user": 10, "hero": 20, "craftsman": 30, "guild": 40, "stable": 50}],
+    "aBaseRaid": [{"id": 41, "icon": "dragon", "exp": 1, "level": 12, "reward": 13, "gold": 4, "member_amount": 5,
                    "member_level": 6, "att_boss": 2, "att_add": 3}],
-    "aBaseExchange": [{"id": 11, "offer": 1, "request": 0, "amount": 10, "price": 25}],
-    "aBaseSkill": [{"id": 51, "hero_base_id1": 1, "hero_base_id2": 2, "hero_base_id3": 3, "slot": 2,
+    "aBaseExchange": [{"id": 11, "offer": 1, "request": 0, "amount": 10, "price": 25},
+                      {"id": 12, "offer": 0, "request": 1, "amount": 20, "price": 35}],
+    "aBaseSkill": [{"id": 51, "hero_base_id1": 21, "hero_base_id2": 22, "hero_base_id3": 23, "slot": 3,
                     "cooldown": "2.5", "duration": 4, "target_type": 1, "value": 0.5, "value_gain": 0.25,
-                    "icon": "fire", "req_target": 2, "req_distance": 3.5}],
+                    "icon": "fire", "req_target": 2, "req_distance": 3.5},
+                   {"id": 52, "hero_base_id1": 24, "hero_base_id2": 25, "hero_base_id3": 26, "slot": 1,
+                    "cooldown": 6, "duration": 8, "target_type": 2, "value": 1.5, "value_gain": 0.75,
+                    "icon": "ice", "req_target": 0, "req_distance": 4.5}],
     "aBaseDungeonEnemy": [{"id": 61, "name": "Rat", "prefab": "dungeon/Rat", "prefabPositionY": 0.5,
                            "chaseRadius": 9, "attackRadius": 2, "attackDelay": 1.5, "attackHeight": 0.75,
                            "agentSpeed": 3, "agentAngularSpeed": 90, "agentAcceleration": 10}],
@@ -155,7 +160,7 @@
   ASSERT_TRUE(hero);
   EXPECT_EQ((std::vector<int32_t>{hero->m_Quality, hero->m_Gold, hero->m_Cash, hero->m_Life, hero->m_Damage,
                                   hero->m_Armor, hero->m_LifeLevel, hero->m_DamageLevel, hero->m_ArmorLevel}),
-            (std::vector<int32_t>{3, 100, 2, 50, 5, 4, 6, 2, 1}));
+            (std::vector<int32_t>{3, 100, 8, 50, 5, 4, 6, 2, 1}));
   EXPECT_EQ(hero->m_Icon, "knight");
   // Each character of "equip" stands for the flag at the same position: "1000001" sets flags 0 and
   // 6 and leaves those between unset.
@@ -167,7 +172,7 @@
             (std::vector<int32_t>{2, 300, 1}));
   // The numbered keys fill the array by position, so "req_id1" is element 0 and belongs to
   // "req_amount1" in the other array.
-  EXPECT_EQ(recipe->m_RequiredItemId, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(recipe->m_RequiredItemId, (std::array<int32_t, 4>{12, 13, 14, 15}));
   EXPECT_EQ(recipe->m_RequiredItemAmount, (std::array<int32_t, 4>{5, 6, 7, 8}));
 
   auto mission = Base::m_Mission.Find(31);
@@ -176,14 +181,15 @@
                                   mission->m_Type, mission->m_Climax, mission->m_Waves, mission->m_RewardId,
                                   mission->m_RewardAmount, mission->m_LootId, mission->m_MapX, mission->m_MapY,
                                   mission->m_Wave1, mission->m_Wave2, mission->m_Wave3}),
-            (std::vector<int32_t>{6, 20, 3600, 11, 2, 1, 3, 12, 4, 5, 100, 200, 1, 2, 3}));
+            (std::vector<int32_t>{6, 20, 3600, 11, 2, 1, 3, 12, 4, 5, 100, 200, 41, 42, 43}));
   EXPECT_EQ(mission->m_Icon, "forest");
 
+  // The group_id is 7, so it is the row number that leads to this row under 1.
   auto duel = Base::m_Duel.Find(1);
   ASSERT_TRUE(duel);
   EXPECT_EQ((std::vector<int32_t>{duel->m_GroupId, duel->m_BaseId, duel->m_Min, duel->m_Max, duel->m_MinLevel,
                                   duel->m_MaxLevel}),
-            (std::vector<int32_t>{1, 11, 1, 3, 5, 10}));
+            (std::vector<int32_t>{7, 11, 1, 3, 5, 10}));
   // Found under its row number 1, although its chest_id is 4. A chest_id is therefore no key for
   // this table.
   auto chest = Base::m_Chest.Find(1);
@@ -202,24 +208,31 @@
   ASSERT_TRUE(level);
   EXPECT_EQ((std::vector<int32_t>{level->m_ExpUser, level->m_ExpHero, level->m_ExpCraftsman, level->m_ExpGuild,
                                   level->m_ExpStablemaster}),
-            (std::vector<int32_t>{1, 2, 3, 4, 5}));
+            (std::vector<int32_t>{10, 20, 30, 40, 50}));
 
   auto raid = Base::m_Raid.Find(41);
   ASSERT_TRUE(raid);
   EXPECT_EQ((std::vector<int32_t>{raid->m_Exp, raid->m_Level, raid->m_Reward, raid->m_Gold, raid->m_MemberAmount,
                                   raid->m_MemberLevel, raid->m_AttackBoss, raid->m_AttackAdd}),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 2, 3}));
+            (std::vector<int32_t>{1, 12, 13, 4, 5, 6, 2, 3}));
   EXPECT_EQ(raid->m_Icon, "dragon");
   auto exchange = Base::m_Exchange.Find(11);
   ASSERT_TRUE(exchange);
   EXPECT_EQ((std::vector<int32_t>{exchange->m_Offer, exchange->m_Request, exchange->m_Amount, exchange->m_Price}),
             (std::vector<int32_t>{1, 0, 10, 25}));
+  // A request of 0 is also the record's default, so only this second row shows that the key is
+  // read at all.
+  auto requested = Base::m_Exchange.Find(12);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ((std::vector<int32_t>{requested->m_Offer, requested->m_Request, requested->m_Amount,
+                                  requested->m_Price}),
+            (std::vector<int32_t>{0, 1, 20, 35}));
 
   auto skill = Base::m_Skill.Find(51);
   ASSERT_TRUE(skill);
   EXPECT_EQ((std::vector<int32_t>{skill->m_HeroBaseId1, skill->m_HeroBaseId2, skill->m_HeroBaseId3, skill->m_Slot,
                                   skill->m_TargetType}),
-            (std::vector<int32_t>{1, 2, 3, 2, 1}));
+            (std::vector<int32_t>{21, 22, 23, 3, 1}));
   // Exact comparison works because these fractions, such as 2.5 and 0.25, have an exact binary
   // form. The cooldown was sent as text.
   EXPECT_EQ((std::vector<float>{skill->m_Cooldown, skill->m_Duration, skill->m_Value, skill->m_ValueGain,
@@ -227,6 +240,11 @@
             (std::vector<float>{2.5f, 4, 0.5f, 0.25f, 3.5f}));
   EXPECT_EQ(skill->m_Icon, "fire");
   EXPECT_TRUE(skill->m_RequireTarget);  // any integer but 0
+  // The other numbers of the second skill are all above 0, so a flag taken from the wrong key
+  // would be set here.
+  auto untargeted = Base::m_Skill.Find(52);
+  ASSERT_TRUE(untargeted);
+  EXPECT_FALSE(untargeted->m_RequireTarget);
 
   auto enemy = Base::m_DungeonEnemy.Find(61);
   ASSERT_TRUE(enemy);
@@ -329,13 +347,13 @@
 // placements of a decoration.
 TEST_F(DefinitionsTest, NestedListsOfSetsCalendarsAndPlacements) {
   LoadBase(R"({
-    "aBaseSet": [{"id": 3, "aItem": [{"r1": 10, "r2": 11}, {"r1": 20, "r5": 25}],
+    "aBaseSet": [{"id": 3, "aItem": [{"r1": 10, "r2": 11, "r3": 12, "r4": 13, "r5": 14}, {"r1": 20, "r5": 25}],
                   "aBonus": [{"wear": 2, "type": 1, "value": 5}, {"wear": 4, "type": 2, "value": 9}]}],
     "aBaseCalendar": [{"id": 1, "days": [{"day": 0, "base_id": 99, "amount": 99}, {"day": 1, "base_id": 10, "amount": 2},
                                          {"day": 25, "base_id": 11, "amount": 3}, {"day": 26, "base_id": 98},
                                          {"day": 2}]}],
     "aBaseDungeonDecoration": [{"id": 7, "aPosition": [
-        {"type": 10, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+        {"type": 10, "position": [1, 2, 3], "rotation": [15, 90, 45], "scale": [4, 5, 6]},
         {"type": 11, "position": [4, "5.5"]},
         {"type": 10}]}]
   })");
@@ -343,14 +361,20 @@
   auto set = Base::m_Set.Find(3);
   ASSERT_TRUE(set);
   ASSERT_EQ(set->m_Items.size(), 2u);
-  EXPECT_EQ(set->m_Items[0].m_ItemR2, 11);
-  EXPECT_EQ(set->m_Items[1].m_ItemR1, 20);
-  // Keys r3 and r4 were not sent, and r5 still goes to its own field, so these numbers are fixed
-  // slots.
-  EXPECT_EQ(set->m_Items[1].m_ItemR5, 25);
+  // Whole records are compared, so that a number in the field beside its own cannot pass.
+  const auto alternatives = [](const BaseSet::BaseSetItem& piece) {
+    return std::array<int32_t, 5>{piece.m_ItemR1, piece.m_ItemR2, piece.m_ItemR3, piece.m_ItemR4, piece.m_ItemR5};
+  };
+  EXPECT_EQ(alternatives(set->m_Items[0]), (std::array<int32_t, 5>{10, 11, 12, 13, 14}));
+  // Keys r2 to r4 were not sent for the second piece, and r5 still goes to its own field, so these
+  // numbers are fixed slots.
+  EXPECT_EQ(alternatives(set->m_Items[1]), (std::array<int32_t, 5>{20, 0, 0, 0, 25}));
   ASSERT_EQ(set->m_Bonus.size(), 2u);
-  EXPECT_EQ(set->m_Bonus[1].m_Wear, 4);
-  EXPECT_EQ(set->m_Bonus[1].m_Value, 9);
+  const auto wearTypeValue = [](const BaseSet::BaseSetBonus& bonus) {
+    return std::array<int32_t, 3>{bonus.m_Wear, bonus.m_Type, bonus.m_Value};
+  };
+  EXPECT_EQ(wearTypeValue(set->m_Bonus[0]), (std::array<int32_t, 3>{2, 1, 5}));
+  EXPECT_EQ(wearTypeValue(set->m_Bonus[1]), (std::array<int32_t, 3>{4, 2, 9}));
 
   auto calendar = Base::m_Calendar.Find(1);
   ASSERT_TRUE(calendar);
@@ -365,8 +389,14 @@
   auto decoration = Base::m_DungeonDecoration.Find(7);
   ASSERT_TRUE(decoration);
   ASSERT_EQ(decoration->m_Positions.size(), 3u);
-  EXPECT_EQ(decoration->m_Positions[0].m_Rotation, (std::array<float, 3>{0, 90, 0}));
-  EXPECT_EQ(decoration->m_Positions[0].m_Scale, (std::array<float, 3>{2, 2, 2}));
+  EXPECT_EQ((std::vector<int32_t>{decoration->m_Positions[0].m_Type, decoration->m_Positions[1].m_Type,
+                                  decoration->m_Positions[2].m_Type}),
+            (std::vector<int32_t>{10, 11, 10}));
+  // Each axis has a number of its own, so neither two axes nor two of the arrays can be exchanged
+  // without a failure.
+  EXPECT_EQ(decoration->m_Positions[0].m_Position, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(decoration->m_Positions[0].m_Rotation, (std::array<float, 3>{15, 90, 45}));
+  EXPECT_EQ(decoration->m_Positions[0].m_Scale, (std::array<float, 3>{4, 5, 6}));
   // Missing arrays and numbers read as 0, the scale included.
   EXPECT_EQ(decoration->m_Positions[1].m_Position, (std::array<float, 3>{4, 5.5f, 0}));
   EXPECT_EQ(decoration->m_Positions[1].m_Scale, (std::array<float, 3>{0, 0, 0}));
